A ZIP entry whose name has any byte outside ASCII is marked as having a UTF-8 name, whether or not those bytes really are UTF-8. A Latin-1 name, for instance, produces an archive that misstates its own contents, and readers may garble or reject the entry.

Refuse such archives instead. An entry name that is not well-formed UTF-8 should give an error that says at which byte the name goes wrong and shows the name in readable ASCII, even where it holds stray bytes. Archives with ASCII or correct UTF-8 names must keep exactly the same bytes.

The flag word in each header comes from one expression in append_common: zero if is_ascii(entry.name) holds, otherwise kUtf8NameFlag. The comment on the constant says that this flag tells readers the name is UTF-8. What the code actually tests is weaker, because is_ascii only establishes that some byte is 0x80 or above. A name in Latin-1, or a UTF-8 name cut off in the middle of a character, passes through that test and gets the same flag as a correct name. The archive then makes a claim that nobody has checked.

The loop in stored_zip that adds up total already refuses an entry whose name is empty or longer than 0xFFFF bytes. This is the natural place for the missing check, because it runs over the entries before the size limit is tested and before the output vector is created. The function already returns a Result with a string error, so a refusal needs no new mechanism. The caller in fig_file.cpp returns the result of stored_zip directly, so the message travels on from there as the existing ones do.

The obvious alternative is to leave the flag clear when the name is not UTF-8 and write the bytes as they are. I decide against it. Without the flag, a reader has to assume some legacy code page, and this function has no idea which encoding the caller had in mind. The archive would stop making a false claim, but the name would still probably come out wrong. Replacing bad bytes with a substitute character is no better, because it silently changes the name and could make two different names equal. An error puts the problem where it can be corrected.

The check has to be the strict definition of UTF-8, not just a test that lead bytes are followed by continuation bytes. The lead byte determines the length of the sequence and also the permitted range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Later bytes always lie between 0x80 and 0xBF. Lead bytes from 0x80 to 0xC1 and from 0xF5 up never start a character.

I keep these rules in a small function, utf8_lead, which returns the length and the two bounds, with length 0 for a byte that cannot start a character. The bounds are plain int members. This avoids a narrowing error when a conditional expression initialises them in braces, and it also makes the comparison with an unsigned char straightforward. The walk over the name is then a short loop that does not repeat the special cases.

That walk, utf8_prefix, returns the length of the part of the name that consists of whole, well-formed characters. If it equals the size of the name, the name is good. If it is smaller, it is also the zero-based offset of the character that fails, so one number serves both the decision and the message. Before it reads any continuation byte, it compares the sequence length with the bytes that remain, so a truncated character at the end is refused without reading past the string.

The message needs some care. The existing error for an invalid name appends entry.name as it stands, which is fine for a name that is merely empty or too long. Here the name is by definition not valid text, and putting it raw into a message would pass the same bad bytes on to whatever displays the error. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. This also escapes correct accented letters in the same name, which is acceptable because the offset already points to the fault. A backslash that belongs to the name stays as it is, since the text is meant for people and is not parsed back.

Take the eight-byte name made of "caf", the byte 0xE9 and ".png", which is how Latin-1 spells an accented word. Today is_ascii returns false at 0xE9, append_common writes the flag 1 << 11, and the loop has no objection, because the size is neither zero nor above 0xFFFF. Under the new check, 0xE9 announces a three-byte character, and the next byte is 0x2E, which is below 0x80. The prefix is 3, so the call returns the error "ZIP entry name is not UTF-8 at byte 3: caf\xE9.png".

The same word in UTF-8 has 0xC3 0xA9 in place of 0xE9. The lead 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the prefix reaches the full nine bytes. The entry is accepted and gets the same flag as today. A purely ASCII name advances one byte at a time and is always accepted, with the flag still zero. I leave the expression in append_common alone, so for names that pass, the header fields do not change.

The order of the checks has a small visible effect. The empty and over-long tests stay first, so an over-long name still gets its present message even if it is also malformed. A malformed name is reported before the 4 GiB limit is considered, because that test comes after the loop. An archive that breaks both rules is refused either way, and only the text of the error differs.

Tests should pin down the accepted and refused sides of each boundary. Worth having are the Latin-1 example with its exact message, a name ending in 0xE2 0x82 with the third byte missing, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. On the accepted side, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are the last values before those limits. One archive with an ASCII name and one with a correct accented name should also be compared byte for byte with the current output.

Two comments need to follow the behaviour. The one on kUtf8NameFlag should say that the names have been checked, since that is what makes the flag truthful, and the description at the top should state the requirement on names. It probably also deserves a mention beside the declaration of stored_zip, which lists only the ZIP64 cases as refused, but that can be done separately because the signature stays the same.

@@ -4,10 +4,14 @@
  * buffer. That buffer is added after the last entry, followed by the end record that says where it
  * starts. Both kinds of header get their common fields from one function, which keeps them
  * identical.
+ *
+ * A name must be well-formed UTF-8. Names with bytes outside ASCII are marked as UTF-8 in both of
+ * their headers, and an archive must not say that of a name in some other encoding.
  */
 #include "fig_container/stored_zip.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "fig_container/little_endian.hpp"
@@ -17,12 +21,14 @@
 
 constexpr std::uint16_t kVersionNeeded = 10;           // 1.0: stored entries only
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, 2.0: the external attributes hold a mode
-// Tells readers that the name is UTF-8; set only when a name has bytes outside ASCII.
+// Tells readers that the name is UTF-8; set only when a name has bytes outside ASCII. stored_zip
+// refuses names that are not UTF-8 before any header is written, so the flag is always true.
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 constexpr std::uint16_t kDosTime = 0x0000;
 // Month and day count from 1, so an all-zero date would not be valid: 1 << 5 | 1 is 0x0021.
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";  // for names in error messages
 
 // Entry n of the table is the result of eight bit steps on n, so each data byte costs one lookup.
 // The table is built on the first call and then reused. Empty data gives 0.
@@ -47,6 +53,63 @@
   for (const unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// What the first byte of a UTF-8 character says about the rest of it. The length counts the first
+// byte too and is 0 for a byte that cannot start a character. Any byte after the second lies in
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, then 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // The raised minimum excludes overlong forms, the lowered maximum excludes surrogates.
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // Here the lowered maximum excludes everything above U+10FFFF.
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The length of the longest start of the text that is made of whole UTF-8 characters: the size of
+// the text if all of it is well-formed, otherwise the offset of the first character that is not.
+std::size_t utf8_prefix(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0 || lead.length > text.size() - pos) return pos;
+    int min = lead.second_min;
+    int max = lead.second_max;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      const auto c = static_cast<unsigned char>(text[pos + k]);
+      if (c < min || c > max) return pos;
+      min = 0x80;
+      max = 0xBF;
+    }
+    pos += lead.length;
+  }
+  return pos;
+}
+
+// Writes each byte outside printable ASCII as \xNN, so that an error message about a malformed
+// name is itself well-formed text.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The fields a local header and its central directory record share, from "version needed" on.
@@ -75,6 +138,9 @@
   std::uint64_t total = 22;
   for (const auto& entry : entries) {
     if (entry.name.empty() || entry.name.size() > 0xFFFF) return Err("invalid ZIP entry name: " + entry.name);
+    const auto valid = utf8_prefix(entry.name);
+    if (valid != entry.name.size())
+      return Err("ZIP entry name is not UTF-8 at byte " + std::to_string(valid) + ": " + escaped(entry.name));
     total += 30 + 46 + 2 * entry.name.size() + entry.data.size();
   }
   // Passing this check is what lets the offsets and sizes below be cast to 32 bits without loss.
